In command-file expressions, `a && b` and `a || b` report every error in `b`, even when `a` already decides the result. A guard such as `n != 0 && 100 / n > 3` therefore fails with an error exactly when `n` is 0, which is the case it is written for. When the left operand settles the result, errors found while evaluating the right operand should not be reported. A left operand that fails itself still reports its error and counts as 0. The computed value, and whether the result is relative or absolute, must stay as they are today.

The weakness is stated in the comment above the `T_ANDAND` and `T_OROR` cases in `binary`: nothing is short-circuited, both operands have been evaluated by then, and an error in `b` is reported even when `a` is 0. The value itself is right, because `a != 0 && b != 0` gives 0 for any `b` once `a` is 0. Only the message is wrong, since it complains about an operand that has no influence on the result.

This matters because guarding is the natural use of these operators. Someone who writes `n != 0 && 100 / n > 3` expects the left side to protect the division. Today the evaluator runs the division first and combines the two sides afterwards, so the guard protects nothing. Since `expr_error` goes to `report_at` with `kError`, the user gets a real error and not a mere warning, and the guard does nothing to avoid it.

The cause lies in the loop of `cmd_evaluate`. A step with two operands pushes its left child, then its right child, and calls `binary` only when both values are on the stack. Nothing looks at the left value before the right child is pushed. By the time `binary` sees `a`, any error from `b` has already been reported, so the fix cannot be made inside `binary` alone.

The obvious solution is to skip the right operand completely, as C does. I decide against it because evaluation produces more than a value. The comment on `join_section` says that each section operand is folded into the kind of the result, whatever the operator. If `b` is a symbol in a section and is skipped, the result no longer becomes relative because of it. Whether `a && b` is relative would then depend on the number that `a` happens to have.

I therefore keep evaluating the right operand and silence only its errors. The operand still passes through the same functions, joins the same sections and leaves a value on the stack, which `&&` or `||` then ignores. That keeps the visible change as small as the request: some messages disappear, while values and kinds stay as they are. The price is some work on an operand that has no influence, which is no more work than is done today.

The next question is where to keep the information that errors are muted. `EvalState` is declared in the header and is used by other callers, who have no reason to set or read such a flag. I derive a local `Evaluation` from it with one extra member, `muted`. `cmd_evaluate` copies the caller's state into it at the start and assigns the `EvalState` part back before it returns, so `kind`, `section` and `out` reach the caller as before.

To honour the flag, I add an overload of `expr_error` that takes an `Evaluation`, returns at once when `muted` is set and otherwise forwards to the existing function. Passing a separate boolean through each helper would mean touching every error call. With the overload, only the parameter types of `binary`, `unary` and `evaluate_leaf` change, and their existing calls pick the new function, because an exact match is better than a conversion to the base class. Code that holds a plain `EvalState` keeps the unconditional reporting.

The decision itself goes into a small helper, `left_settles`, beside `is_unary`. It answers true for `T_ANDAND` with a left value of 0 and for `T_OROR` with a nonzero one, and false for every other operator. I deliberately do not extend it to products. An error in `b` of `0 * b` is still an error, because nobody writes a multiplication as a guard, and hiding it would conceal mistakes.

In the loop, the test belongs just before the right child is pushed. At that moment `s.done` is 1 and the left value is on top of `values`, because each finished node leaves exactly one value. The result goes into the new `muted` member of the child's `Step`. It has to be computed before the push, since the push may move the vector and leave `s` dangling, which the present comment already warns about.

Nesting needs care. In `1 || (1 && 1 / 0)`, the outer left operand settles the result, but the inner left operand is 1 and does not settle the `&&`. The child must therefore inherit `s.muted` and add its own reason to it, so the division stays silent. Since the flag lives in each step and is copied to `ev.muted` before a node is evaluated, it also ends by itself. After a muted operand is finished, the enclosing operators report as usual, and no counter has to be kept in balance.

Take the guard with `n` equal to 0. Under the present lines `n != 0` gives 0, the division by `n` probably reports "division by zero in expression" and yields 0, `0 > 3` gives 0, and the whole expression is 0 with one error. Under the new lines `left_settles(T_ANDAND, 0)` is true, the steps for `100 / n > 3` run muted, and the result is again 0, but without a message. With `n` equal to 20, both versions divide, get 5, find it greater than 3 and return 1.

Now take `(0 && 1 / 0) || 1 / 0`. Today both divisions are reported. Afterwards the first is muted, because 0 settles the `&&`. The inner result 0 does not settle the `||`, so the second division is evaluated with `muted` false and is reported. One error remains, and it is the one that really affects the result. A left operand that fails by itself yields 0 and still reports its own error, so in front of `&&` it silences the right side as any other 0 does. The error is not lost, because the left operand is not muted.

There is one limit to remember. `cmd_symbol_node` enters a new name as an external reference when the tree is built, which happens before any evaluation. An undefined symbol in a muted operand is no longer reported here, but the linker probably still treats it as an unresolved reference later on. That is a separate check about the symbol table, and I leave it alone. The assignments inside sections also go through `cmd_evaluate` with a location counter set, so they gain the same behaviour without any work in their code.

Tests should pin down both halves of the behaviour. `0 && 1 / 0` must give 0 and `1 || 1 / 0` must give 1, each without an error, while `1 && 1 / 0` and `0 || 1 / 0` must still report one. The nested example `1 || (1 && 1 / 0)` should be silent. A case with a section symbol on the right of `0 &&` should check that `kind` is still `Relative`, since that is what a plain skip would break. The deep trees that the link tests already evaluate should keep their values, because the walk still uses the explicit stack.

@@ -4,6 +4,10 @@
  * through all the operands of a tree, so that the caller learns the value and also whether it is
  * relative to a section or absolute. The global assignments use this with no location counter set,
  * and store each result back into the symbol on the left side.
+ *
+ * In a && b and a || b the left operand can settle the result alone. The right one is then still
+ * evaluated, so that the section of the result does not depend on the value of a, but its errors
+ * are not reported: n != 0 && 100 / n > 3 is 0 without a message when n is 0.
  */
 #include "link/expr.hpp"
 
@@ -26,6 +30,20 @@
     int line = st.where ? st.where->line : ctx.messages.line;
     std::string file = st.where ? st.where->cmd_file : ctx.messages.file;
     report_at(ctx, kError, line, file.c_str(), format, arg);
+}
+
+// The state of one cmd_evaluate call: the caller's state, and whether the node being evaluated lies
+// in an operand that cannot change the result. The flag is kept here and not in EvalState because
+// callers have no use for it.
+struct Evaluation : EvalState {
+    bool muted = false;
+};
+
+// Chosen over the function above wherever the state is an Evaluation, as in binary, unary and
+// evaluate_leaf. They go on with 0 after a muted error just as after a reported one.
+void expr_error(LinkContext& ctx, const Evaluation& st, const char* format, const char* arg = nullptr) {
+    if (st.muted) return;
+    expr_error(ctx, static_cast<const EvalState&>(st), format, arg);
 }
 
 // Folds one more section operand into the kind of the result. The first makes it Relative and a
@@ -44,7 +62,7 @@
 
 // Sums, differences, products and left shifts are done on the unsigned copies, so that overflow
 // wraps instead of being undefined: INT32_MAX + 1 gives INT32_MIN.
-std::int32_t binary(LinkContext& ctx, int op, std::int32_t a, std::int32_t b, EvalState& st) {
+std::int32_t binary(LinkContext& ctx, int op, std::int32_t a, std::int32_t b, Evaluation& st) {
     auto ua = static_cast<std::uint32_t>(a), ub = static_cast<std::uint32_t>(b);
     switch (op) {
     case T_PLUS: return static_cast<std::int32_t>(ua + ub);
@@ -72,8 +90,8 @@
     case T_LE: return a <= b;
     case T_NE: return a != b;
     case T_EQEQ: return a == b;
-    // Nothing is short-circuited: both operands have been evaluated by now, so an error in b is
-    // reported even when a is 0.
+    // Both operands have been evaluated by now, even when a settles the result. In that case
+    // cmd_evaluate has muted the errors of b, so 0 && 1 / 0 gives 0 without a message.
     case T_ANDAND: return a != 0 && b != 0;
     case T_OROR: return a != 0 || b != 0;
     }
@@ -166,9 +184,20 @@
 
 bool is_unary(int op) { return op == T_ALIGN || op == T_BNOT || op == T_NOT || op == T_UMINUS; }
 
+// Tells whether the value a of the left operand settles the result, so that the right operand
+// cannot change it: 0 does for &&, and anything else for ||. No other operator is treated so; in
+// 0 * b an error in b is still reported.
+bool left_settles(int op, std::int32_t a) {
+    switch (op) {
+    case T_ANDAND: return a == 0;
+    case T_OROR: return a != 0;
+    }
+    return false;
+}
+
 // A node without operands to evaluate: a leaf, PHY (which looks at its
 // operand without evaluating it), or an unknown operator.
-std::int32_t evaluate_leaf(LinkContext& ctx, const CmdExpr* t, EvalState& st) {
+std::int32_t evaluate_leaf(LinkContext& ctx, const CmdExpr* t, Evaluation& st) {
     switch (t->op) {
     case kOpSymbol: {
         const GlobalSymbol& g = *t->sym;
@@ -228,7 +257,7 @@
     return 0;
 }
 
-std::int32_t unary(LinkContext& ctx, int op, std::int32_t e, EvalState& st) {
+std::int32_t unary(LinkContext& ctx, int op, std::int32_t e, Evaluation& st) {
     switch (op) {
     case T_ALIGN: {
         if (!st.dot) {
@@ -253,13 +282,16 @@
     // Operands left to right, each operator once its operands are done.
     struct Step {
         const CmdExpr* node;
-        int done;  // operands evaluated so far
+        int done;    // operands evaluated so far
+        bool muted;  // lies in an operand that cannot change the result
     };
+    // Works on a copy of the caller's state, which is written back at the end.
+    Evaluation ev{st, false};
     // A step stays on the stack while its operands run above it, and its count tells which one is
     // next. For a - b the minus step pushes a, then b, which leave their values in that order; it
     // then pops b first and a second and pushes the difference. Each finished node leaves exactly
     // one value, so the last one left is the result.
-    std::vector<Step> steps{{t, 0}};
+    std::vector<Step> steps{{t, 0, false}};
     std::vector<std::int32_t> values;
     while (!steps.empty()) {
         Step& s = steps.back();
@@ -274,28 +306,35 @@
         const int operands = is_binary(n->op) ? 2 : is_unary(n->op) ? 1 : 0;
         if (s.done < operands) {
             const CmdExpr* next = s.done == 0 ? n->left : n->right;
+            // When the right operand is next, the value of the left one is on top of the stack.
+            // Operands inherit the muting, so an && or || inside a muted operand cannot end it.
+            const bool muted = s.muted || (s.done == 1 && left_settles(n->op, values.back()));
             // Advanced before the push, which may move the steps and leave s dangling.
             ++s.done;
-            steps.push_back({next, 0});  // s is not used after this
+            steps.push_back({next, 0, muted});  // s is not used after this
             continue;
         }
+        // Set anew for each node, so that reporting resumes once a muted operand is done.
+        ev.muted = s.muted;
         std::int32_t v;
         if (operands == 2) {
             std::int32_t b = values.back();
             values.pop_back();
             std::int32_t a = values.back();
             values.pop_back();
-            v = binary(ctx, n->op, a, b, st);
+            v = binary(ctx, n->op, a, b, ev);
         } else if (operands == 1) {
             std::int32_t e = values.back();
             values.pop_back();
-            v = unary(ctx, n->op, e, st);
+            v = unary(ctx, n->op, e, ev);
         } else {
-            v = evaluate_leaf(ctx, n, st);
+            v = evaluate_leaf(ctx, n, ev);
         }
         values.push_back(v);
         steps.pop_back();
     }
+    // Muted operands have taken part in the kind and section as well.
+    st = static_cast<const EvalState&>(ev);
     return values.back();
 }
 
